A failed decision can go unreported. If the selected request leaves the pending list while its decision is in flight, and the history has no entry for it, the failure is dropped: no alert appears and the selection keeps waiting for a result. While the session is ready, that failure should raise an alert whose text does not ask the user to act on a request that is gone, and the selection should stop waiting. Retry should also clear an alert that is already up, as Approve and Deny do. Failures of requests still selected or pending keep their present texts.

The trouble sits at the end of realmDecisionFinished. After the in-flight entry is cleared, the handler returns early when selectedGrant differs from the finished grant and the grant is not in the pending list. Only past that check does a failed outcome become an alert. The check is meant to silence failures nobody is looking at, but it also silences one that the user is still waiting for.

The state's snapshot operation explains how that happens. When a decision is in flight under the selected id and the request is no longer pending, applySnapshot keeps the selection on that id through macSelectionAwaitingResult, while selectedGrant becomes empty because there is no pending grant left to select. So the request is still selected by its key, but no longer by its value, and the early return only looks at the value.

A concrete case: the request with key "abc" has expiresAt 1000, the user taps Approve at 995, and a snapshot is applied at 1001 with no history entry for "abc". Now selectedGrantID is "abc", selectedGrant is empty and macSelectionAwaitingResult is "abc". The decision then finishes as failed with expired. Today selectedGrant differs from the grant and containsPending is false, so the handler returns without an alert, and macSelectionAwaitingResult is still "abc".

With the change the same input is classified as ended: the session is ready, selectedGrantID is "abc", there is no history entry and no selected grant. The waiting mark is cleared and the alert says "This request expired." The user learns why the approval came to nothing instead of facing a selection that waits for a result the failed decision does not bring.

Simply widening the condition to compare selectedGrantID is the obvious shortcut, but it is wrong in one case. The pending list may hold a changed value of the request under the same key. Then selectedGrantID matches and selectedGrant is present but different. The finished decision belongs to the older value, and telling the user that the request is no longer pending would be false. I therefore require selectedGrant to be empty for the ended case and leave a replaced request silent, as it is now.

The history matters as well. If the history already has an entry for the selected key, the user sees the outcome there, for example because another device decided first. An alert about this device's failed attempt would then only contradict what is shown. The existing test for a completed decision already asks for a ready session, the selected key and no selected history entry, so I put those three conditions into one helper and use it for both outcomes. That keeps the two notions of "still waiting" from drifting apart.

The ready condition carries over to the failure case deliberately. When the session is loading or in token setup, an empty pending list says nothing about this particular request, so the claim that it is no longer pending would have no basis. Such failures stay silent, as they are today when the request is neither selected by value nor pending.

The wording needs its own attention, because the present texts assume an open request. For other, the text ends with "Retry while it is still valid.", and for itemAmbiguous it says to choose the item, then approve. Neither is possible once the request has gone. I add a second function that words itemAmbiguous, itemNotFound and other for an ended request. The remaining three failures fall back to decisionFailureMessage, since those texts do not tell the user to do anything with the request itself.

For a second example, take the same ended request with failure other. The present lines show nothing. The new lines show "The request could not be completed and is no longer pending. Ask for access again if it is still needed." If the request is still pending instead, both the present and the new lines show the old text with the retry hint, because the open case is checked first and uses the same function as before.

I considered passing a flag into decisionFailureMessage instead of writing a separate function. That would put a condition inside three of its cases and make the common texts harder to read. A separate function that handles only the differing cases and delegates the rest keeps every existing text in its place, which also makes it plain that open requests see no difference.

Clearing macSelectionAwaitingResult belongs to the same repair. The mark says that the selection holds on to its id until the history has a result, and a failed decision gives no reason to go on holding it. I clear it only when it names this very id and only in the ended case. The selected id itself stays as it is. If the history turns out to contain the request after all, the next snapshot can still find it under that id.

The alert is also out of step at the other end, when an attempt starts. decisionTapped and rowApproveTapped both reset the alert right after beginDecision, but retryTapped only calls beginDecision. With the alert "The request could not be completed. Retry while it is still valid." in the state, a retry runs while that text about the earlier attempt is still up. I put the two steps into one helper that all three handlers call, so starting a decision always means the same thing. A retry that is refused because a decision is already in flight still changes nothing, because that guard comes first.

Outcomes other than failed need no new behaviour. A completed decision sets the waiting mark under the same three conditions as before, and unavailable raises no alert. Checking for failed before classifying the request changes nothing for them, since the only step behind the old early return was the failure alert. The stale check at the top also stays first, so a result for another value of the request touches neither the alert nor the mark.

Tests should pin down the ended case with expired and with other, checking both the alert text and the cleared mark. Beside it belong the cases that must stay silent: a history entry under the selected id, a different request selected, a session that is not ready, and a changed value of the request under the same key. One more test should start a retry with an alert present and expect it to be gone, and a pending request failing with other should still give the present text.

@@ -33,6 +33,35 @@
         break;
     }
     return "The request could not be completed. Retry while it is still valid.";
+}
+
+// The same for a request that is no longer pending: nothing can be chosen,
+// approved or retried on it any more, so the texts that ask for that are
+// replaced. The other texts hold for such a request as they are.
+std::string_view endedRequestFailureMessage(schema::RealmDecisionFailure failure) noexcept {
+    switch (failure) {
+    case schema::RealmDecisionFailure::itemAmbiguous:
+        return "More than one item matched, and the request is no longer pending. Ask for access again to choose the "
+               "item.";
+    case schema::RealmDecisionFailure::itemNotFound:
+        return "No item on this device matched, and the request is no longer pending. Sync Now in Settings before you "
+               "ask for access again.";
+    case schema::RealmDecisionFailure::other:
+        return "The request could not be completed and is no longer pending. Ask for access again if it is still "
+               "needed.";
+    case schema::RealmDecisionFailure::expired:
+    case schema::RealmDecisionFailure::unsupportedWrite:
+    case schema::RealmDecisionFailure::onePasswordUnavailable:
+        break;
+    }
+    return decisionFailureMessage(failure);
+}
+
+// Every attempt starts here: the decision is recorded for the grant and the
+// alert that is up, probably about an earlier attempt, is cleared.
+void startDecision(ApproverState& state, ApprovalDecision decision, const ApproverGrantDetail& grant) {
+    state.beginDecision(decision, grant);
+    state.alert.reset();
 }
 
 // decisionTapped:
@@ -68,8 +97,7 @@
             reuseSeconds = seconds(state.sshApprovalReuseDuration);
         }
     }
-    state.beginDecision(tapped.decision, grant);
-    state.alert.reset();
+    startDecision(state, tapped.decision, grant);
     return approver_effects::decide(grant.request, tapped.decision == ApprovalDecision::approve, reuseSeconds,
                                     std::move(selections));
 }
@@ -90,20 +118,45 @@
     if (state.rowSelections(grant) != tapped.selections) {
         return Act::none();
     }
-    state.beginDecision(ApprovalDecision::approve, grant);
-    state.alert.reset();
+    startDecision(state, ApprovalDecision::approve, grant);
     return approver_effects::decide(grant.request, true, std::nullopt, tapped.selections);
 }
 
 // retryTapped: passes the request through the in-flight state without calling
-// the core; the parent reloads on the unavailable outcome.
+// the core; the parent reloads on the unavailable outcome. The alert is cleared
+// as for every other attempt.
 Act retryTapped(ApproverState& state, const act::RetryTapped& tapped) {
     const ApproverGrantDetail grant{tapped.request};
     if (state.decisions().contains(grant.id())) {
         return Act::none();
     }
-    state.beginDecision(ApprovalDecision::approve, grant);
+    startDecision(state, ApprovalDecision::approve, grant);
     return approver_effects::retry(tapped.request);
+}
+
+// The selection rests on the request key `id` and the history has no result for
+// it yet (only in a ready session).
+bool isSelectedWithoutResult(const ApproverState& state, const std::string& id) {
+    return state.session.kind() == ApproverState::Session::Case::ready && state.selectedGrantID() == id &&
+           !state.selectedHistoryEntry();
+}
+
+// Where the request of a finished decision stands:
+//  - open: it is the selected grant or still pending;
+//  - ended: it left the pending list while its decision was in flight; its key
+//    is still selected, without a grant and without a result in the history;
+//  - elsewhere: anything else (another request is selected, the history has the
+//    result, or another value of the request took its place).
+enum class RequestStanding { open, ended, elsewhere };
+
+RequestStanding requestStanding(const ApproverState& state, const ApproverGrantDetail& grant) {
+    if (state.selectedGrant() == grant || state.containsPending(grant)) {
+        return RequestStanding::open;
+    }
+    if (!state.selectedGrant() && isSelectedWithoutResult(state, grant.id())) {
+        return RequestStanding::ended;
+    }
+    return RequestStanding::elsewhere;
 }
 
 // realmDecisionFinished:
@@ -112,7 +165,10 @@
 //  2. a completed decision of the selected pending request (ready, no history
 //     entry selected) keeps the selection on its id until the history has it;
 //  3. the entry is cleared;
-//  4. a failure is shown only while the request is selected or pending.
+//  4. a failure of an open request is shown with what to do next;
+//  5. a failure of an ended request is shown with the text for ended requests,
+//     and the selection no longer waits for a result;
+//  6. any other failure is not shown.
 Act realmDecisionFinished(ApproverState& state, const act::RealmDecisionFinished& finished) {
     const ApproverGrantDetail grant{finished.request};
     const std::string id = grant.id();
@@ -120,17 +176,25 @@
     if (entry == state.decisions().end() || entry->second.grant != grant) {
         return Act::none();
     }
-    if (state.session.kind() == ApproverState::Session::Case::ready &&
-        finished.outcome.kind() == clients::DecisionOutcome::Case::completed && state.selectedGrantID() == id &&
-        !state.selectedHistoryEntry()) {
+    if (finished.outcome.kind() == clients::DecisionOutcome::Case::completed && isSelectedWithoutResult(state, id)) {
         state.macSelectionAwaitingResult = id;
     }
     state.clearDecision(grant);
-    if (state.selectedGrant() != grant && !state.containsPending(grant)) {
-        return Act::none();
-    }
-    if (finished.outcome.kind() == clients::DecisionOutcome::Case::failed) {
+    if (finished.outcome.kind() != clients::DecisionOutcome::Case::failed) {
+        return Act::none();
+    }
+    switch (requestStanding(state, grant)) {
+    case RequestStanding::open:
         state.alert = raisedAlert(std::string(decisionFailureMessage(finished.outcome.failure())));
+        break;
+    case RequestStanding::ended:
+        if (state.macSelectionAwaitingResult == id) {
+            state.macSelectionAwaitingResult.reset();
+        }
+        state.alert = raisedAlert(std::string(endedRequestFailureMessage(finished.outcome.failure())));
+        break;
+    case RequestStanding::elsewhere:
+        break;
     }
     return Act::none();
 }
